Drawing a sample portrait costs far more work than so small a picture needs. Each of its 72 by 92 pixels goes through up to five ellipse tests, even in rows that most of the shapes do not touch, and is then stored through a checked per-pixel call. The sample tool draws one portrait for each pictured student, so this cost grows with the size of the sample school. Make the drawing itself substantially cheaper. The same seed and hair length must still give exactly the same picture, and a failed write must still be refused with the same message.

`draw_photo` visits every pixel of a 72 by 92 image, asks `ink_at` for its class and stores the answer with `QImage::setPixel`. That is 6624 calls to each per portrait. The sample tool calls `draw_photo` once for each pictured student, so this loop is the hot part of the drawing.

Most of the work inside `ink_at` is repeated. The tests run from front to back, so a background pixel pays for nearly all of them before it falls through to `ground`. At y = 35 and x = 0, the two eyes, the face, the hair and the clothes are all tested, which makes five calls to `inside`. Each call computes the vertical term again, although it is the same for the whole row. On top of that, `setPixel` checks the coordinates, makes sure the image data is not shared and branches on the pixel format every time.

The shapes allow something simpler. In any one row an ellipse covers a single unbroken run of columns, symmetric about its centre, and the neck and mouth are symmetric runs too. So I only need one number per shape and row: how far it extends to each side. I can then fill the runs from back to front, and a later fill hides an earlier one exactly as an earlier test in `ink_at` wins over a later one. The order becomes ground, clothes, neck, hair, face, mouth and eyes.

The new function `reach` gives that number. It uses the inequality from `inside` with the vertical term moved to the other side, so it remains integer arithmetic without division and edge pixels are decided the same way. It returns -1 at once when the row lies outside the ellipse. Otherwise it starts at `radius_x` and steps inwards until the inequality holds. Column 0 always satisfies it in such a row, so the loop ends. A square root would avoid the stepping, but it would bring in rounding exactly at the edges that must not move, and no radius here exceeds 32.

I considered keeping `ink_at` and only replacing `setPixel` with writes through `scanLine`. That removes the call overhead but leaves the ellipse tests on every pixel, so it fixes only half of the problem. Caching finished faces is no better, because the half sizes and the hair length vary between photos, and the tests would still run for each new combination. Filling runs addresses both costs, and `scanLine` is then needed only once per row.

Take y = 42 with `half_width` 14, `half_height` 19 and short hair. Today x = 30 is dark, because the left eye test compares 16 with 16, while x = 31 gives 20 and falls through to skin. The face test accepts x = 22 and rejects x = 21, and the hair is skipped because 42 is not below `hair_end`, so x = 21 ends as ground. In the new code the face has a reach of 14 and fills columns 22 to 50, and each eye has a reach of 0 and darkens only columns 30 and 42. The result is the same row.

The neck and clothes overlap, so the paint order matters there. At y = 69 the clothes have a reach of 8 and fill columns 28 to 44, and then the neck covers 31 to 41 with skin. Today x = 36 is skin because the neck test comes before the clothes test, and x = 29 is clothes, so both agree. In the top row, y = 0, each of the 72 pixels currently runs four ellipse tests, while the new code makes three `reach` calls that all return -1 immediately.

Writing through a raw row pointer gives up the range check in `setPixel`, so the runs must stay inside the row by construction. The widest one is the clothes, at most 32 either side of column 36, which spans columns 4 to 68. A reach of -1 gives `std::fill_n` a negative count, and it then writes nothing. I take the row count from `image.height()`, so an image that could not be allocated has no rows to write, and the failed save still leads to `refuse`.

The random draws for the colours and the face keep their order, so a seed still selects the same portrait. A test should compare the complete output for several seeds, with long and short hair, against pictures saved from the current code. It should cover the smallest and largest half sizes, and the rows around y = 30, 42, 64 and 70, where shapes are cut off. The opening comment names `ink_at` as the classifier, so it has to describe the row painting instead.

@@ -1,7 +1,7 @@
 /*
  * Draws a small portrait by rule and saves it as a BMP file, refusing when the write fails. Each
- * pixel is classed by ink_at as background, hair, skin, clothes or dark features, using a few
- * ellipse tests around a fixed eye line. Each class is an index into a five-colour table. The
+ * row is painted by draw_row in runs of background, hair, skin, clothes or dark features, using a
+ * few ellipses around a fixed eye line. Each class is an index into a five-colour table. The
  * background, hair, skin and clothes colours are picked from the lists for each photo; the dark
  * colour is fixed. The face size comes from the same Random, so each photo depends only on the
  * seed it is given.
@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 
 namespace sample {
@@ -34,12 +35,20 @@
     return colours[static_cast<std::size_t>(random.below(static_cast<int>(size)))];
 }
 
-// Tests whether a point lies in an axis-aligned ellipse. Both sides are multiplied by the squared
-// radii so the test stays in integers with no division.
-bool inside(int x, int y, int centre_x, int centre_y, int radius_x, int radius_y) {
-    const int across = (x - centre_x) * radius_y;
-    const int down = (y - centre_y) * radius_x;
-    return across * across + down * down <= radius_x * radius_x * radius_y * radius_y;
+// How many pixels an axis-aligned ellipse extends to each side of its centre column, in the row
+// `down` pixels below its centre; -1 where it misses the row. Both sides of the comparison are
+// multiplied by the squared radii so it stays in integers with no division.
+int reach(int down, int radius_x, int radius_y) {
+    if (std::abs(down) > radius_y) return -1;
+    const int room = radius_x * radius_x * (radius_y * radius_y - down * down);
+    int across = radius_x;
+    while (across * across * radius_y * radius_y > room) --across;
+    return across;
+}
+
+// Colours the `centre` column and `side` pixels on each side of it; nothing if `side` is negative.
+void paint(uchar* row, int centre, int side, Ink ink) {
+    std::fill_n(row + centre - side, 2 * side + 1, ink);
 }
 
 struct Face {
@@ -47,22 +56,26 @@
     bool long_hair;
 };
 
-// The tests run from front to back: eyes and mouth, then the face, then hair, then neck, then
-// clothes. Hair only shows where the face test failed, so it frames the face. Above y = 30 the
-// face test is skipped and the hair takes over.
-Ink ink_at(int x, int y, const Face& face) {
+// Paints from back to front: clothes, then neck, then hair, then the face, then mouth and eyes.
+// The face covers the hair, so the hair frames it. Down to y = 30 the face is left out and the
+// hair takes over. The widest shape, the clothes, stays within 32 pixels of the middle, so no run
+// leaves the row.
+void draw_row(uchar* row, int y, const Face& face) {
     const int middle = width / 2, eyes = 40;
-    if (inside(x, y, middle - 6, eyes, 2, 2) || inside(x, y, middle + 6, eyes, 2, 2)) return dark;
-    if (y == eyes + 12 && std::abs(x - middle) <= 4) return dark;
-    if (y > eyes - 10 && inside(x, y, middle, eyes + 2, face.half_width, face.half_height)) return skin;
+    std::fill_n(row, width, ground);
+    // The clothes ellipse is centred 4 pixels below the bottom edge, so only its upper part shows
+    // as shoulders.
+    paint(row, middle, reach(y - (height + 4), 32, 28), clothes);
+    if (y > eyes && y < eyes + 30) paint(row, middle, 5, skin);
     const int hair_end = face.long_hair ? eyes + 24 : eyes + 2;
     // With long hair the hair ellipse is cut off at y = 64 instead of y = 42, so it falls beside
     // the cheeks.
-    if (y < hair_end && inside(x, y, middle, eyes, face.half_width + 4, face.half_height + 6)) return hair;
-    if (std::abs(x - middle) < 6 && y > eyes && y < eyes + 30) return skin;
-    // The clothes ellipse is centred 4 pixels below the bottom edge, so only its upper part shows
-    // as shoulders.
-    return inside(x, y, middle, height + 4, 32, 28) ? clothes : ground;
+    if (y < hair_end) paint(row, middle, reach(y - eyes, face.half_width + 4, face.half_height + 6), hair);
+    if (y > eyes - 10) paint(row, middle, reach(y - (eyes + 2), face.half_width, face.half_height), skin);
+    if (y == eyes + 12) paint(row, middle, 4, dark);
+    const int eye = reach(y - eyes, 2, 2);
+    paint(row, middle - 6, eye, dark);
+    paint(row, middle + 6, eye, dark);
 }
 
 }  // namespace
@@ -73,8 +86,7 @@
         {pick(grounds, random), pick(hairs, random), pick(skins, random), pick(coats, random), 0xff201814U});
     // These are half sizes, so the face is 28 to 34 pixels wide and 38 to 44 pixels high.
     const Face face{random.between(14, 17), random.between(19, 22), long_hair};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, ink_at(x, y, face));
+    for (int y = 0; y < image.height(); ++y) draw_row(image.scanLine(y), y, face);
     if (!image.save(paths::native(path), "BMP")) refuse(QStringLiteral("Fotoğraf yazılamadı: %1").arg(path));
 }
 
